The save and load benchmarks time one project size, the full one of 8 programs with 8 areas each. A slower result therefore doesn't show whether the time goes into fixed work, programs or areas. Please also time saving and loading for a single program with one area, a single full program, and the maximum number of programs with one area each. Projects with equally many areas should hold the same mix of kinds. The full-project benchmarks keep their names and contents. Every save and load benchmark should also report areas per second and the stored size in KiB.

FillProject takes only the view and builds one shape: its outer loop runs to MaxPrograms and its inner loop to MaxWindowsPerProgram, which its comment gives as 8 programs of 8 areas. BM_SaveFullProject and BM_LoadFullProject both call it, so each yields one time for 64 areas. A single point cannot be split into a fixed part, a part per program and a part per area.

The only derived figure today is the byte rate from SetBytesProcessed. That rate hides a change in the record size: if an area starts to store twice as many bytes in a little more time, the rate improves while the save gets slower. Areas per second and the stored size make that case readable, and the hostile-pages benchmark already reports its size as file_KiB, so I reuse that counter name and its division by 1024.

I give FillProject two parameters, the number of programs and the number of areas in each. Both loop bounds and the final WindowCount have to follow them. WindowCount is easy to overlook: it is set to MaxWindowsPerProgram after the inner loop, so a program with one area would otherwise claim 8 windows while WindowKeys holds one key, and the stored project would contradict itself.

The choice of kind needs care as well. At present it is a % 2, where a restarts at 0 for each program. With 8 programs of one area, a is always 0, so all 8 areas would be humidity areas, while one program of 8 areas holds 4 humidity and 4 noise areas. Comparing those two times would then mix the cost of seven more programs with the difference between two kinds of area.

Taking the parity of p * areas + a instead lets the alternation run through the whole project. For 8 programs of one area the values are 0 to 7, which gives 4 humidity and 4 noise areas, the same as for one program of 8. For the full project p * 8 is always even, so the parity equals that of a and each area keeps the kind it has today. The full figures therefore still describe the same project.

The three smaller sizes are chosen to be compared with each other. One program with one area is close to the fixed cost. One program of 8 areas adds seven areas to it, and 8 programs of one area add seven programs to those same 8 areas. The full project, with 64 areas, remains the far end. I prefer these few points to every combination of 1 to 8 programs and areas, which would be 64 runs for each direction and would say little more.

The simplest route would be to give the existing benchmarks arguments, but the library adds the arguments to the reported name, so BM_SaveFullProject would become BM_SaveFullProject/8/8 and could no longer be matched by name with earlier results. I therefore move the timing bodies into two helpers that take the size. The existing benchmarks call them with MaxPrograms and MaxWindowsPerProgram, and two further benchmarks read the size from state.range. The work inside the timed loops stays as it is, so the full times remain comparable. The further ones are registered last, so the three existing registrations keep their order ahead of them, and the argument names programs and areas appear in the output so that 1/8 and 8/1 are not confused.

The figures go through one small function that both helpers call, so saving and loading report the same things. It multiplies the bytes and the number of areas by state.iterations(), because the library expects totals over all passes, and it sets the stored size once, because every pass handles the same bytes. For the full project the area count is 64 per pass, and for the two middle sizes it is 8.

The smallest size leaves the noise kind without any area. A KindSlot starts with HighestIndex and RunningNumber at -1 for an empty slot, and FillProject sets them only after a push, so an untouched slot keeps the values that mean empty. The load should accept that, since a project without noise areas is ordinary, but it still has to be checked: the load loop hands the result of LoadProject to DoNotOptimize and does not look at it, so a refused project would be timed as a refusal.

A check of this work should pin down three things. The full project should store to the same number of bytes as before, which shows that the kinds and WindowCount did not move. The two sizes with 8 areas should each hold 4 humidity and 4 noise areas. Each smaller project should also load with LoadProject returning true. The times themselves depend on the machine, so I would not fix any limit on them.

@@ -1,7 +1,8 @@
 /*
- * Times saving and loading a full project through an in-memory archive, and measures how much the
- * peak resident set grows while a small project declaring huge pages is loaded. FillProject builds
- * the project and Store turns a view into bytes with an Archive in Store mode. The load benchmarks
+ * Times saving and loading a full project and smaller ones through an in-memory archive, and
+ * measures how much the peak resident set grows while a small project declaring huge pages is
+ * loaded. FillProject builds a project of a given number of programs and areas, and Store turns a
+ * view into bytes with an Archive in Store mode. The load benchmarks
  * store a source view once, then load those bytes into another view each pass with an Archive in
  * Load mode over a fresh QBuffer.
  */
@@ -27,17 +28,19 @@
 
 namespace {
 
-// A full project: 8 programs of 8 areas each.
-void FillProject(CKORVAView& view)
+// A project of `programs` programs with `areas` areas each. A full one has MaxPrograms programs
+// of MaxWindowsPerProgram areas: 8 of 8.
+void FillProject(CKORVAView& view, int programs, int areas)
 {
     // The program just added is taken as back() of the program array, and each one is filled with
-    // MaxWindowsPerProgram areas.
-    for (int p = 0; p < MaxPrograms; ++p) {
+    // `areas` areas.
+    for (int p = 0; p < programs; ++p) {
         view.OnAddProgram();
         CLEDView& program = *view.ProgramArray.Array.back();
-        for (int a = 0; a < MaxWindowsPerProgram; ++a) {
-            // Areas alternate by index: a = 0, 1, 2, 3 gives humidity, noise, humidity, noise.
-            const int kind = a % 2 ? KindNoise : KindHumidity;
+        for (int a = 0; a < areas; ++a) {
+            // Areas alternate humidity, noise, humidity, noise through the whole project, not
+            // anew in each program: 8 programs of 1 area hold the same kinds as 1 program of 8.
+            const int kind = (p * areas + a) % 2 ? KindNoise : KindHumidity;
             std::unique_ptr<CControlWindow> area;
             if (kind == KindNoise)
                 area = std::make_unique<CNoiseCrol>();
@@ -58,7 +61,7 @@
             slot.HighestIndex = slot.Size() - 1;
             slot.RunningNumber = slot.HighestIndex;
         }
-        program.WindowCount = MaxWindowsPerProgram;
+        program.WindowCount = areas;
     }
 }
 
@@ -75,26 +78,34 @@
     return bytes;
 }
 
-void BM_SaveFullProject(benchmark::State& state)
+// The figures of a save or load whose every pass handled `bytes` stored bytes and `areas` areas.
+void ReportFigures(benchmark::State& state, std::int64_t bytes, int areas)
+{
+    state.SetBytesProcessed(bytes * state.iterations());
+    state.SetItemsProcessed(std::int64_t(areas) * state.iterations());
+    state.counters["file_KiB"] = double(bytes) / 1024;
+}
+
+void TimeSaves(benchmark::State& state, int programs, int areas)
 {
     ScriptedDialogs dialogs;
     CKORVAView view(&dialogs, nullptr);
     view.LanguagePath = QStringLiteral("config\\language\\English.inf");
-    FillProject(view);
+    FillProject(view, programs, areas);
     std::size_t bytes = 0;
     // The view never changes between passes, so the size from the last pass stands for every pass
-    // in the bytes-processed figure.
+    // in the figures.
     for (auto _ : state)
         bytes = std::size_t(Store(view).size());
-    state.SetBytesProcessed(std::int64_t(bytes) * state.iterations());
-}
-
-void BM_LoadFullProject(benchmark::State& state)
+    ReportFigures(state, std::int64_t(bytes), programs * areas);
+}
+
+void TimeLoads(benchmark::State& state, int programs, int areas)
 {
     ScriptedDialogs dialogs;
     CKORVAView source(&dialogs, nullptr);
     source.LanguagePath = QStringLiteral("config\\language\\English.inf");
-    FillProject(source);
+    FillProject(source, programs, areas);
     // The source is serialized only once; every pass then reloads these same bytes into the same
     // view.
     QByteArray bytes = Store(source);
@@ -107,7 +118,28 @@
         Archive ar(&buf, Archive::Mode::Load);
         benchmark::DoNotOptimize(view.LoadProject(ar));
     }
-    state.SetBytesProcessed(std::int64_t(bytes.size()) * state.iterations());
+    ReportFigures(state, std::int64_t(bytes.size()), programs * areas);
+}
+
+void BM_SaveFullProject(benchmark::State& state)
+{
+    TimeSaves(state, MaxPrograms, MaxWindowsPerProgram);
+}
+
+void BM_LoadFullProject(benchmark::State& state)
+{
+    TimeLoads(state, MaxPrograms, MaxWindowsPerProgram);
+}
+
+// The same for smaller projects: range(0) programs of range(1) areas each.
+void BM_SaveProjectSize(benchmark::State& state)
+{
+    TimeSaves(state, int(state.range(0)), int(state.range(1)));
+}
+
+void BM_LoadProjectSize(benchmark::State& state)
+{
+    TimeLoads(state, int(state.range(0)), int(state.range(1)));
 }
 
 // A hostile project of a few kilobytes: one picture-text area with 8 items whose
@@ -167,3 +199,11 @@
 BENCHMARK(BM_SaveFullProject);
 BENCHMARK(BM_LoadFullProject);
 BENCHMARK(BM_OpenHostilePages)->Arg(5792)->Arg(64)->Iterations(1)->Unit(benchmark::kMillisecond);
+// One area alone, then as many areas in one program as in MaxPrograms programs of one area: the
+// difference between the last two is what the programs themselves cost.
+BENCHMARK(BM_SaveProjectSize)
+    ->ArgNames({"programs", "areas"})
+    ->Args({1, 1})->Args({1, MaxWindowsPerProgram})->Args({MaxPrograms, 1});
+BENCHMARK(BM_LoadProjectSize)
+    ->ArgNames({"programs", "areas"})
+    ->Args({1, 1})->Args({1, MaxWindowsPerProgram})->Args({MaxPrograms, 1});
